Date, Time and Timestamp fields accept typed text that is not a valid date or time. Anything left over after the part that was understood is silently dropped. A Timestamp takes an hour such as 25, and negative time parts get through as well. Such text should be refused as an invalid value, so a mistyped entry never becomes a different stored moment. Trailing blanks stay acceptable.

Both branches of StoreText that handle dates and times rely on the number of items std::sscanf converts. That count says how many integers were read, but not whether the text ended there. For a Date field, "24.12.2020abc" converts three items, EncodeDate accepts them, and the value is stored as 24.12.2020. For a Time field, "12:30:45.5" converts three items and the ".5" disappears without a word.

The range of the time parts is the second weakness. The kTime branch checks hh > 23, nn > 59 and ss > 59, but has no lower bound, so "-1:30" passes. The kDate/kTimestamp branch does not check the time parts at all. With "31.12.2020 25:61:00" in a Timestamp field, n is 6 and the date exists, so EncodeTime(25, 61, 0) is added to the date. The result is probably 02:01 on the following day. This matters beyond data entry, because the table code also uses StoreText to build the probe record for a key search, and there a wrong value means looking for the wrong key.

I keep sscanf and add %n at each point where the text may legitimately end: after the year and after the seconds in one format, after the minutes and after the seconds in the other. %n does not count towards the return value, so the existing tests on n keep their meaning, and a Timestamp with only hours and minutes is still refused at n equal to 5. A hand-written parser would also work, but it could easily change which spacing and signs are accepted inside the text, and nothing here calls for that. Two small helpers, one for the range and one for the rest of the text, let both branches apply the same rule instead of keeping two versions of it.

With the new code, "24.12.2020abc" leaves end at 10, where the text has 'a', so it throws notValid(). "31.12.2020 25:61:00" fails the range check, and "-1:30" now fails it too. A date alone in a Timestamp field leaves hh, nn and ss at 0, which is in range, so it still means midnight. "12:30" in a Time field still gives zero seconds, but "12:30:" is now refused, because the last successful %n stands before the second colon. Trailing spaces, tabs and line ends are tolerated, since they carry no meaning and are accepted today. Fractions of a second are the one refusal a caller might not expect. They were being discarded before, so an error is more honest than a silent loss.

Tests should pin down the refusals for each of the three types: trailing letters, hour 24 and minute 60 in a Timestamp, and a negative hour in a Time. They should also confirm that "24.12.2020", "24.12.2020 23:59:59", "12:30" and "12:30:45 " are still accepted in the matching fields. A refused text should leave the record bytes untouched, which holds because both checks come before StoreDateTime.

@@ -207,6 +207,16 @@
 
 // Only ASCII letters are folded; bytes from 0x80 up are left unchanged.
 int UpperAsciiByte(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// True for a time from 00:00:00 to 23:59:59.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// True when nothing but blanks follows the first `end` bytes of the text.
+bool OnlyBlanksAfter(const std::string& text, int end) {
+  return text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end)) == std::string::npos;
+}
 
 }  // namespace
 
@@ -484,21 +494,25 @@
     }
     case kDate:
     case kTimestamp: {
-      int d = 0, m = 0, y = 0, hh = 0, nn = 0, ss = 0;
+      int d = 0, m = 0, y = 0, hh = 0, nn = 0, ss = 0, end = 0;
       // Day.month.year, with optional hours:minutes:seconds; n counts the converted items, so a
-      // date alone gives 3, a full time added gives 6, and hours and minutes alone give 5.
-      int n = std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d", &d, &m, &y, &hh, &nn, &ss);
+      // date alone gives 3, a full time added gives 6, and hours and minutes alone give 5. `end` is
+      // where the date or the full time stops; %n is not counted in n.
+      int n = std::sscanf(text.c_str(), "%d.%d.%d%n %d:%d:%d%n", &d, &m, &y, &end, &hh, &nn, &ss, &end);
       auto date = n >= 3 ? EncodeDate(y, m, d) : std::nullopt;
       // Date fields need exactly 3 items and Timestamp fields need 3 or 6; absent time parts stay
       // 0.
       if (!date || (field.type == kDate && n != 3) || (n != 3 && n != 6)) throw notValid();
+      if (!IsTimeOfDay(hh, nn, ss) || !OnlyBlanksAfter(text, end)) throw notValid();
       StoreDateTime(field, record, *date + EncodeTime(hh, nn, ss), fileName);
       return;
     }
     case kTime: {
-      int hh = 0, nn = 0, ss = 0;
-      // Hours and minutes are required; seconds default to 0.
-      if (std::sscanf(text.c_str(), "%d:%d:%d", &hh, &nn, &ss) < 2 || hh > 23 || nn > 59 || ss > 59) throw notValid();
+      int hh = 0, nn = 0, ss = 0, end = 0;
+      // Hours and minutes are required; seconds default to 0. `end` is where the last complete
+      // part stops, so the colon of "12:30:" counts as left over.
+      int n = std::sscanf(text.c_str(), "%d:%d%n:%d%n", &hh, &nn, &end, &ss, &end);
+      if (n < 2 || !IsTimeOfDay(hh, nn, ss) || !OnlyBlanksAfter(text, end)) throw notValid();
       StoreDateTime(field, record, EncodeTime(hh, nn, ss), fileName);
       return;
     }
